The live view fits its lines to the terminal's width but ignores its height. With more running downloads than the window has rows, the top of the block scrolls away on every tick. That leaves stale copies in the scrollback and hides the overall progress.

Keep the redrawn block within the terminal's height. When running items do not all fit, show the first ones and sum up the rest in one last line with their number and combined speed. In a very low window, the page line should go first and the overall progress last. Where the height is unknown, output stays as it is.

The live view redraws its block in place, and that works only while the whole block is still on the screen. The comment above `Redraw` states the condition it relies on: the lines fit the width, so none wraps, and the cursor moves back up exactly as many lines as were drawn. That covers one dimension. Nothing in `OnTick` or `Width` looks at the number of rows, although the `winsize` that `Width` fills also carries `ws_row`.

The height matters because a terminal's cursor-up movement stops at the top edge of the screen and cannot reach into the scrollback. Each line of the block is followed by a newline, so the cursor rests one row below the last line. A block of N lines therefore needs N + 1 rows. If it has fewer, its first lines have already scrolled out when the next tick comes, and no cursor movement brings them back to be overwritten.

Take a terminal of 10 rows with 12 running items. The block has three fixed lines, namely the page, the counts and the overall progress, followed by 12 item lines, which makes 15. With the cursor's row that is 16 rows on a screen of 10, so six lines scroll off. Those six are the three fixed lines and the first three items. The next tick can climb only nine rows, writes 15 lines again and pushes another six into the scrollback.

The result is bad in two ways. The scrollback fills with stale fragments between the finished items that are meant to stay there, and the lines that sum up the job are exactly the ones the user cannot see. Many parallel downloads are not needed for this. The number of concurrent downloads is a user option, and with only three running items a six-row pane is already one row short.

The limit has to be applied where the block is laid out, not in `Redraw`. `Redraw` receives finished strings, so it could only chop off the tail, and the user would not learn that more downloads are running. It also could not add up the speeds of the items it drops. The layout code still has the tracked items in hand, so it can do both.

`LiveViewLines` is declared in the header with a width and nothing else, and its tests call it that way. I keep that signature and its results. The body moves into an internal function, `LiveBlock`, which takes a maximum number of lines as well, and `LiveViewLines` calls it with `std::string::npos`, meaning no limit. The view class stands earlier in the file than the layout, so `LiveBlock` needs a declaration ahead of it, inside the unnamed namespace.

`Width` becomes `ScreenSize`, which makes the same `ioctl` call and returns columns and rows together. The column rule stays as it is now: 80 when the call fails or reports fewer than two columns. The rows get no invented default. A failed call or a row count of zero gives `npos`, and the block is then not limited. A guess such as 24 rows would hide items in output that has no screen at all, for instance when the view writes to a regular file.

`OnTick` then passes one column less than the width, as today, and one row less than the height, because the cursor needs that row. It asks for the size on every tick, which the present code already does for the width, so a resized window is taken into account from the next tick on. One leftover remains when the window shrinks: lines that the terminal itself pushes into the scrollback at that moment stay there, since the program cannot erase them.

Inside `LiveBlock` the three fixed lines come first. If even they exceed `maxLines`, I erase from the front, so the page address goes first, then the counts, and the overall progress stays longest. The address does not change from tick to tick, which makes it the least useful of the three. A terminal with a single row leaves `maxLines` at zero, so the block is empty. Drawing a line there would only scroll it away on every tick.

What remains after the fixed lines is the room for running items. If all of them fit, the layout is the same as without a limit. Otherwise one line of the room is reserved for the remainder, and the others go to the first items in `running`. I considered showing the fastest items instead, but speeds are measured between ticks, so the lines would probably change places all the time. Taking the first ones keeps an item on screen until it finishes, and then a hidden one moves up.

In the example with 10 rows, `maxLines` is 9 and the room is 6. Five items get their own line, and the sixth line begins with "and 7 more running", followed by the combined speed of those seven. The block is nine lines high and the cursor sits on the tenth row, so the next redraw reaches the first line of the block. In the six-row pane with three items, the room is 2: one item is shown and the last line counts two more.

The cut happens before the name and figure columns are measured. `nameColumns` and `statsWidth` both loop over `running`, so shrinking that vector first means that a long name nobody sees no longer widens the name column or costs the visible lines their detail. The closing line goes through `JoinFitting`, like the overall line, with the speed ranked higher than the count, so in a narrow window the speed should be the part that is given up.

With exactly one line of room and several running items, no item is shown and the closing line counts them all. With exactly one running item and one line of room, the item itself is shown, because the comparison is `running.size() > room`. With no room at all, the closing line is left out too, as it would break the very limit it serves. These boundaries are where an off-by-one would bring back the scrolling.

A test should run the live view from `MakeJobView` on a pseudo-terminal whose size it sets, since the public `LiveViewLines` has no height to pass. It should pin the 10-row case with 12 items: nine lines, the overall line among them, and the closing count of seven. Further cases are a height where everything just fits, one row less than that, and a window of three rows, which keeps only the counts and the overall line. Writing to a plain file with many running items should still give one line per item.

@@ -3,9 +3,10 @@
  * JSON line for each status change, and a terminal block redrawn in place. Item lines and the live
  * block are shaped by ForEachShownCharacter, which decodes UTF-8, shows controls and bad bytes as
  * "?", and gives each character a column width; DisplayWidth and FitToWidth build on it.
- * LiveViewLines lays out the page, the counts, the overall progress and one line per running item
- * within a given width, dropping less important parts first. MakeJobView picks the view and falls
- * back to plain lines when the terminal cannot redraw.
+ * LiveBlock lays out the page, the counts, the overall progress and one line per running item
+ * within a given width and height, dropping less important parts first; LiveViewLines is the same
+ * without a limit on the height. MakeJobView picks the view and falls back to plain lines when the
+ * terminal cannot redraw.
  */
 #include "cli/JobViews.h"
 
@@ -174,6 +175,10 @@
     std::FILE* m_err;
 };
 
+// The live block for one tick: at most `maxLines` lines (npos for any number), each at most
+// `width` columns. Running items that find no line of their own are summed up in the last one.
+std::vector<std::string> LiveBlock(const JobProgress& p, std::size_t width, std::size_t maxLines);
+
 // The job's lines, redrawn in place every tick; finished items are printed above them and
 // scroll away with the terminal.
 class LiveView : public IJobView {
@@ -187,8 +192,14 @@
             m_finished.push_back(FitToWidth(FinishedItemLine(item), std::string::npos));
     }
 
-    // One column is kept spare so no line reaches the last column and wraps.
-    void OnTick(const JobProgress& p) override { Redraw(LiveViewLines(p, Width() - 1)); }
+    // One column is kept spare so no line reaches the last column and wraps, and one row for the
+    // cursor, which rests on the line below the block.
+    void OnTick(const JobProgress& p) override
+    {
+        const Screen screen = ScreenSize();
+        const std::size_t maxLines = screen.rows == std::string::npos ? screen.rows : screen.rows - 1;
+        Redraw(LiveBlock(p, screen.columns - 1, maxLines));
+    }
 
     void OnEnd(const JobResult& result) override
     {
@@ -200,18 +211,30 @@
     }
 
 private:
-    unsigned Width() const
-    {
+    struct Screen {
+        std::size_t columns = 80;
+        std::size_t rows = std::string::npos; // npos when the height is not known
+    };
+
+    // The terminal's size from TIOCGWINSZ, read anew for every tick so that a resize is followed.
+    // The width stays 80 when the output is not a terminal or reports under two columns; the
+    // height stays unknown when the output is not a terminal or reports no rows.
+    Screen ScreenSize() const
+    {
+        Screen screen;
         winsize ws{};
-        // The terminal's width from TIOCGWINSZ; 80 when the output is not a terminal or reports
-        // under two columns.
-        if (::ioctl(::fileno(m_out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1)
-            return ws.ws_col;
-        return 80;
-    }
-
-    // The lines fit the width (one column to spare), so none wraps and the cursor moves
-    // back up exactly as many lines as were drawn.
+        if (::ioctl(::fileno(m_out), TIOCGWINSZ, &ws) != 0)
+            return screen;
+        if (ws.ws_col > 1)
+            screen.columns = ws.ws_col;
+        if (ws.ws_row > 0)
+            screen.rows = ws.ws_row;
+        return screen;
+    }
+
+    // The lines fit the width (one column to spare), so none wraps, and a known height (one row
+    // to spare), so none scrolls away: the cursor moves back up exactly as many lines as were
+    // drawn. Moving up stops at the top of the screen, so a taller block could not be erased.
     void Redraw(const std::vector<std::string>& live)
     {
         std::string text;
@@ -408,7 +431,9 @@
     return out;
 }
 
-std::vector<std::string> LiveViewLines(const JobProgress& p, std::size_t width)
+namespace {
+
+std::vector<std::string> LiveBlock(const JobProgress& p, std::size_t width, std::size_t maxLines)
 {
     std::array<int, 7> counts{};
     std::vector<const TrackedItem*> running;
@@ -483,6 +508,24 @@
         overall.push_back({2, "--:-- left"});
     lines.push_back(JoinFitting(overall, width));
 
+    // A very low terminal loses the page first and the overall progress last.
+    if (lines.size() > maxLines)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(maxLines));
+
+    // When the running items do not all fit, the first ones stay, so that a line keeps its item
+    // from tick to tick, and the last line is kept for the number and speed of the others. They
+    // are taken out before the columns are measured: a hidden name must not widen them.
+    const std::size_t room = maxLines - lines.size();
+    std::size_t hidden = 0;
+    double hiddenSpeed = 0;
+    if (running.size() > room) {
+        const std::size_t shownItems = room > 0 ? room - 1 : 0;
+        hidden = running.size() - shownItems;
+        for (std::size_t i = shownItems; i < running.size(); ++i)
+            hiddenSpeed += running[i]->speed;
+        running.resize(shownItems);
+    }
+
     // Name first; the names share one column so that the figures line up.
     std::size_t nameColumns = 0;
     for (const TrackedItem* t : running)
@@ -509,7 +552,19 @@
         name += std::string(nameRoom - std::min(nameRoom, DisplayWidth(name)), ' ');
         lines.push_back(FitToWidth(name + "  " + ItemStats(*t, detail), width));
     }
+    // Without any room even this line would make the block too tall.
+    if (hidden > 0 && room > 0)
+        lines.push_back(JoinFitting({{0, "and " + std::to_string(hidden) + " more running"},
+                                     {1, FormatByteSize(hiddenSpeed) + "/s"}},
+                                    width));
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> LiveViewLines(const JobProgress& p, std::size_t width)
+{
+    return LiveBlock(p, width, std::string::npos);
 }
 
 bool TerminalCanRedraw(const char* term)
